Every impression the ad service makes itself carries the same network and instance texts from the configuration, whether it comes from a rewarded video, an interstitial or the banner. A scenario therefore cannot imitate a network that names its instance after the ad. Let those two configured texts contain {unit} and {placement}, filled in for the ad the impression belongs to; the banner has no placement, so its unit name serves for both. Any other text in braces should stay as written and be logged when the service is constructed. Texts without braces must give what they give today.

QueueImpression builds the impression record for an ad the service has shown. It copies config_.impressionNetwork into adNetwork and config_.impressionInstance into instanceName, then sets adUnit from its argument and the revenue from the configuration. Only adUnit depends on the ad. The other fields are the same for a rewarded video, an interstitial and the banner.

That is a gap for a class whose job is to simulate a mediation network. A network can well use a separate instance for each ad unit or placement, and code that handles impressionTracked may want to group by instance name. With the present code such a handler can be exercised with one instance name per configuration only, unless a record is raised by hand through RaiseImpression.

The obvious remedy would be separate settings for each ad unit. AdConfig is declared in another header, however, and its file format is read by AdConfig::Apply, so that would spread a small need over several files. The two texts are already free strings, so letting them contain {unit} and {placement} gives the same control without a new setting. It also keeps the text in one place when the instance follows a regular pattern, which is the likely case.

Passing a placement into QueueImpression is another possibility, but the header declares it with one const char* parameter, and I want to leave that declaration alone. The argument is enough. It is compared with kRewardedUnit and kInterstitialUnit, and the placement is then taken from rewarded_.config or interstitial_.config. The comparison goes through std::string_view, so it compares characters and not pointer values.

The banner needs a decision, because AdConfig gives it a delay and an error text but no placement. Leaving {placement} empty there would turn a pattern such as inst_{placement} into inst_, which looks like a mistake in the record. I start both values as the unit name and replace the placement only for the two units that have one, so the banner gives inst_banner.

Take impressionInstance set to {unit}_{placement} with the default placements. Today all three kinds of ad report the literal text {unit}_{placement} as their instance name. With the new code a rewarded video reports rewarded_video_DefaultRewardedVideo, an interstitial reports interstitial_DefaultInterstitial, and the banner reports banner_banner. The default text default_instance contains no brace, so CutName returns it whole as plain text and the record holds default_instance, as it does now.

Names that the service does not know must not disappear. Somebody may already have braces in one of these texts for a reason of their own, and dropping them would change a record silently. AssignExpanded therefore puts an unknown name back with its braces. The only configured texts whose result changes are those that contain exactly {unit} or {placement}, and that is what is being asked for.

A misspelt name would then show up only in the impression record, where it is easy to overlook. The constructor already takes over the configuration, so it is the natural point to check both texts once. WarnUnknownNames writes one line for each unknown name together with the setting it occurs in. Doing this in QueueImpression instead would tie the warning to an ad actually being shown and would repeat the check for each one. A configuration without braces writes nothing there.

Malformed braces need care, because both the check and the expansion must read them alike. For that reason both use CutName. It looks for an opening brace, then for the first closing brace after it, and then goes back to the last opening brace before that closing one. If there is no complete pair, the rest of the text is plain. A stray closing brace ahead of a name causes no trouble, since the search begins at an opening brace.

For a second example, take impressionInstance set to {{unit}-{slot} and an interstitial. Today the record holds that text unchanged. With the new code the first cut gives a plain opening brace and the name unit, and the second gives a plain hyphen and the name slot, which is unknown. The record holds {interstitial-{slot}, and the constructor has logged "ad service: unknown name {slot} in impressionInstance". Each cut removes at least the two braces from the remaining text, so the loops always end.

The values themselves are appended without being searched for names. A placement that happens to contain braces therefore appears in the instance name exactly as configured, and no text can expand into itself. The views in ImpressionNames refer to the unit's placement string and to the string constant behind adUnit, and both outlive the call. Nothing in QueueImpression changes those strings while they are in use.

Storage also matters here. Delivery entries live in a ReusedList, whose purpose is that refilled strings need no new memory. Building a temporary string and assigning it would work against that. AssignExpanded clears the target string and appends to it directly, so its capacity is normally reused. Clearing first is also necessary for correctness, because a reused entry still holds the text of an earlier impression.

RaiseImpression stays as it is. It takes a finished record, or none at all, from whoever calls it, and one of the scenario commands uses it to send the null record. Expanding names in a record that a caller has filled in would alter what that caller asked to send, so I state in a comment that it goes out as given. It still has to be checked whether a command fills such a record from config(), because it would then pass the names on unexpanded.

A test should set both texts to contain the two names, show each kind of ad, and compare adNetwork and instanceName in the delivered records. It should also pin down that the default texts come through unchanged, that an unknown name and an unclosed brace survive, and that LogCapture sees the warning for the unknown name when the service is constructed. Showing two ads with instance names of different length, one after the other, would confirm that no earlier text remains in a reused entry.

@@ -5,10 +5,14 @@
  * each move from a pending load to loaded to showing, and showing_ lets one ad be on screen at a
  * time, blocking both kinds. Init must come first for loads to start. Handlers run during
  * delivery, so a caller has returned from its operation before its events arrive.
+ *
+ * The configured network and instance of an impression may contain {unit} and {placement}; each
+ * impression the service makes itself fills them in for the ad it belongs to.
  */
 #include "game/services/AdService.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Checked.h"
 #include "engine/core/Component.h"
@@ -20,6 +24,64 @@
 constexpr const char* kRewardedUnit = "rewarded_video";
 constexpr const char* kInterstitialUnit = "interstitial";
 constexpr const char* kBannerUnit = "banner";
+
+// What the names in braces stand for in the texts of one impression.
+struct ImpressionNames {
+  std::string_view unit;
+  std::string_view placement;
+};
+
+// The value of a name, or nothing for a name the service does not know.
+std::optional<std::string_view> ValueOf(std::string_view name, const ImpressionNames& names) {
+  if (name == "unit") return names.unit;
+  if (name == "placement") return names.placement;
+  return std::nullopt;
+}
+
+// Cuts the next "{name}" off the front of `text` and returns the name; `plain` receives what stood
+// before it. Without a complete pair of braces, all that is left is plain and there is no name.
+std::optional<std::string_view> CutName(std::string_view& text, std::string_view& plain) {
+  const size_t first = text.find('{');
+  const size_t close =
+      first == std::string_view::npos ? std::string_view::npos : text.find('}', first);
+  if (close == std::string_view::npos) {
+    plain = text;
+    text = {};
+    return std::nullopt;
+  }
+  // The innermost brace opens the name, so in "{{unit}" the first one is plain text.
+  const size_t open = text.rfind('{', close);
+  plain = text.substr(0, open);
+  const std::string_view name = text.substr(open + 1, close - open - 1);
+  text.remove_prefix(close + 1);
+  return name;
+}
+
+// Writes `text` into `out` with the known names filled in; unknown ones stay as written, braces
+// included. It appends in place, so a reused string keeps its memory.
+void AssignExpanded(std::string& out, std::string_view text, const ImpressionNames& names) {
+  out.clear();
+  for (;;) {
+    std::string_view plain;
+    const std::optional<std::string_view> name = CutName(text, plain);
+    out.append(plain);
+    if (!name) return;
+    if (const auto value = ValueOf(*name, names)) {
+      out.append(*value);
+    } else {
+      out.append("{").append(*name).append("}");
+    }
+  }
+}
+
+// Logs the names in a configured text that no impression will fill in, such as misspelt ones.
+void WarnUnknownNames(const char* setting, std::string_view text) {
+  std::string_view plain;
+  while (const auto name = CutName(text, plain)) {
+    if (ValueOf(*name, ImpressionNames{})) continue;
+    eng::Log::Write("ad service: unknown name {" + std::string(*name) + "} in " + setting);
+  }
+}
 
 }  // namespace
 
@@ -30,6 +92,9 @@
   rewarded_.config = config_.rewarded;
   interstitial_.config = config_.interstitial;
   plannedOutcome_ = config_.rewardedOutcome;
+  // Checked once here; config() keeps the texts as written, and each impression expands them.
+  WarnUnknownNames("impressionNetwork", config_.impressionNetwork);
+  WarnUnknownNames("impressionInstance", config_.impressionInstance);
 }
 
 void AdService::Init(const std::string& appKey) {
@@ -179,6 +244,8 @@
   Queue(Delivery::Kind::bannerFailed, error);
 }
 
+// The record goes out as the caller gives it: names in braces are filled in only for the
+// impressions that the service makes from its configuration.
 void AdService::RaiseImpression(std::optional<ImpressionRecord> record) {
   Delivery& d = Queue(Delivery::Kind::impression);
   d.hasImpression = record.has_value();
@@ -240,8 +307,15 @@
 void AdService::QueueImpression(const char* adUnit) {
   Delivery& d = Queue(Delivery::Kind::impression);
   d.hasImpression = true;
-  d.impression.adNetwork.assign(config_.impressionNetwork);
-  d.impression.instanceName.assign(config_.impressionInstance);
+  // The banner has no placement in the configuration, so its unit name stands for both.
+  ImpressionNames names{adUnit, adUnit};
+  if (names.unit == kRewardedUnit) {
+    names.placement = rewarded_.config.placement;
+  } else if (names.unit == kInterstitialUnit) {
+    names.placement = interstitial_.config.placement;
+  }
+  AssignExpanded(d.impression.adNetwork, config_.impressionNetwork, names);
+  AssignExpanded(d.impression.instanceName, config_.impressionInstance, names);
   d.impression.adUnit.assign(adUnit);
   d.impression.revenue = config_.impressionRevenue;
 }
